When the lock is taken and the system can start no further thread, lockExclusively throws instead of returning a FileOutcome, so the caller gets neither the lock nor a reported failure. It should still wait for the lock within the limit and report the result as usual.

Once the non-blocking attempt fails with EWOULDBLOCK, lockExclusively hands the descriptor to a KernelWait and starts a detached thread that runs it. The std::thread constructor throws std::system_error when the system refuses a thread, typically with EAGAIN at a process or memory limit. Nothing here catches it, so the exception leaves a function whose other failures here come back as a FileOutcome. The launcher's settings store keeps that FileOutcome and passes its own limit, so it is probably not prepared for an exception.

The smallest remedy would be to catch the exception and return its code at FileStep::lock. That would be honest, but it gives up at once although the caller allowed time to wait, and the lock may be free a moment later. Waiting does not strictly need a second thread: the calling thread can repeat flock with LOCK_NB and sleep in between. Such polling can miss a short gap between two holds, so it is no replacement for the kernel's wait, and I use it only when std::thread throws std::system_error. An interval of 20 ms keeps the delay small without spinning.

Take a limit of 200 ms and a holder that lets go after 95 ms, with no thread available. The present lines throw before any waiting starts. The new lines try at about 0, 20, 40, 60, 80 and 100 ms, and the last of these attempts moves the descriptor into held and returns success. With a limit of 30 ms and a holder that stays, the attempts come at about 0, 20 and 30 ms, and the result is ETIMEDOUT at FileStep::lock, the same as the threaded wait gives.

Each sleep ends at the deadline if that comes before the next interval, and one attempt is still made there. A limit of zero therefore means one more attempt and then ETIMEDOUT. EINTR leads to another attempt, while any other error except EWOULDBLOCK is returned at FileStep::lock. The descriptor is already in wait->fd, so a failed fallback closes it with the KernelWait and leaves no waiter behind. A test would have to make thread creation fail, perhaps with a lowered RLIMIT_NPROC, which probably has no effect for a privileged user. It should pin down both the success after a release and the ETIMEDOUT.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 
 namespace common {
@@ -57,7 +58,24 @@
     // A wait given up leaves its thread waiting until the holder lets go.
     auto wait = std::make_shared<KernelWait>();
     wait->fd = std::move(fd);
-    std::thread([wait] { wait->run(); }).detach();
+    try {
+        std::thread([wait] { wait->run(); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: this one asks again and again until the limit. It may miss a
+        // short moment in which the lock is free, but that beats not waiting at all.
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (::flock(wait->fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return FileOutcome::failure(FileStep::lock, errno);
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= end)
+                return FileOutcome::failure(FileStep::lock, ETIMEDOUT);
+            const auto next = now + std::chrono::milliseconds(20);
+            std::this_thread::sleep_until(next < end ? next : end);
+        }
+        held = std::move(wait->fd);
+        return {};
+    }
     std::unique_lock lock(wait->mutex);
     if (!wait->ended.wait_for(lock, limit, [&] { return wait->finished; })) {
         wait->abandoned = true;
